A button that is reset while a finger still holds it stays in its pressed-down pose, yet it counts as not pressed. Resetting a held action button should immediately show it at the end of its released animation, so a fresh life does not start with a shrunken button.

ResetTo_freshFront treats its two players differently. For the flip player it settles the running clip, and if the back is showing it also binds _buttonFlip_toFront_CLIP and forces it to its last frame. For the scaling player it only calls ToLastFrame_thenComplete(false), which finishes whatever clip is playing. If the finger is still down, that clip is the pressed one, so the button settles on the pressed pose. The next statement clears _isPressed, so the later release probably no longer plays the unpressed clip, and the button stays shrunken until another full press. An in-place restart resets the buttons, so this can happen during normal play.

The reset already has what it needs: _isPressed is still true when the scaling player is handled. When it is true, I bind _buttonUnpressed_CLIP and force it to its last frame, just as the flip does with its to-front clip. Playing the unpressed clip normally would also restore the scale, but the button would animate into the new life, whereas the reset puts the flip in place at once. Both players now need the same bind-and-force step, so I put it in a small file-local helper that also holds the check for an empty reference.

Take a held button with its front showing. Today the reset leaves the scaling player on the last frame of _buttonPressed_CLIP with _isPressed false. With the change it ends on the last frame of _buttonUnpressed_CLIP, again with _isPressed false. For a button that is not held and shows its back, the flip player still ends on the last frame of _buttonFlip_toFront_CLIP, and the scaling player is only settled, as today.

The scaling player has to be settled before the clip is swapped, so the pressed clip still completes. If _buttonUnpressed_CLIP is empty, the helper does nothing and the player stays where it settled. A test should press a button, reset it without a release, and check that the scaling player holds the unpressed clip, is not playing, and that isPressed() is false. A second case should reset a button that is not held and check that its scaling clip is not swapped.

@@ -16,6 +16,18 @@
 #include "game/presentation/anim/AnimateEvenWhenPaused.h"
 
 namespace hw {
+
+namespace {
+
+// Binds `clip` and puts the player on its last frame at once. An empty reference leaves the player
+// as it is.
+void jumpToEndOf(AnimateEvenWhenPaused& player, const engine::AssetRef<engine::animation::AnimationClip>& clip) {
+  if (clip.empty()) return;
+  player.setClip(clip.get());
+  player.ToLastFrame_thenComplete(true);
+}
+
+}  // namespace
 
 // Evaluated at release, so a pause or a death that begins while the finger is down still blocks
 // the press. A recent maximum of 2 touches passes and 3 is refused; a missing touch helper or
@@ -75,12 +87,14 @@
     flip->ToLastFrame_thenComplete(false);
     // On the front side settling the flip player is enough; the to-front clip is bound and run to
     // its end only when the back is showing.
-    if (!_isShowingFront && !_buttonFlip_toFront_CLIP.empty()) {
-      flip->setClip(_buttonFlip_toFront_CLIP.get());
-      flip->ToLastFrame_thenComplete(true);
-    }
+    if (!_isShowingFront) jumpToEndOf(*flip, _buttonFlip_toFront_CLIP);
   }
-  if (AnimateEvenWhenPaused* scale = _button_scalingAnim.get()) scale->ToLastFrame_thenComplete(false);
+  if (AnimateEvenWhenPaused* scale = _button_scalingAnim.get()) {
+    scale->ToLastFrame_thenComplete(false);
+    // A button still held has just settled on its pressed pose, and with _isPressed cleared below
+    // its release plays nothing, so it is shown released here.
+    if (_isPressed) jumpToEndOf(*scale, _buttonUnpressed_CLIP);
+  }
   _isPressed = false;
   AbilActionButton::ResetTo_freshFront();
 }
